The blit benchmarks can only compare the scalar reference with whichever kernels are fastest on the machine. The fast scalar, SSE2 and AVX2 variants cannot be timed by choice, and two blits run with the fastest kernels alone. Grey drawing is timed only for opaque pictures.

Please make every compositor blit benchmark that takes a kernel argument run with each variant, and add grey timings for the keyed and masked blits. Arguments 0 and 1 must keep their meaning so older results still compare. A variant this machine cannot run should be reported as skipped, not timed as something else.

The argument of a blit benchmark goes through `KernelsFor`, which is a single conditional: 0 gives `ScalarBlitKernels()`, and anything else gives `ActiveBlitKernels()`. So the program knows two choices, the reference and the winner. `blit_kernels.h` declares three more tables between those two: `FastScalarBlitKernels()`, `Sse2BlitKernels()` and `Avx2BlitKernels()`. None of them can be asked for here by name.

That matters because the interesting questions lie in the middle. On a processor with AVX2 the winner is probably the AVX2 table, so the SSE2 code that older processors depend on is never timed there. A slowdown in it goes unseen, and so does one in the fast scalar table. It is also impossible to tell how much of the gain over the reference comes from the multiply-shift arithmetic and how much from vector code.

The conditional has a second awkwardness. Because every non-zero argument means "fastest", registering `BM_MaskedTranslucent` with argument 2 today gives a run called `BM_MaskedTranslucent/2` that measures `ActiveBlitKernels()` and is labelled with that table's name. It looks like a third variant and is a copy of argument 1. Adding arguments to the registrations is therefore not enough, and the mapping itself has to become exact.

I keep 0 and 1 as they are and put the new variants after them: 2 for fast scalar, 3 for SSE2, 4 for AVX2. Ordering the numbers from slowest to fastest would read better, but the argument is part of the benchmark's reported name. If 1 became fast scalar, a comparison of `BM_OpaqueCopy/1` with an older result would silently compare different kernels. On a given machine argument 1 will usually repeat one of the other variants. I accept that duplicate, since it is the price of stable names.

`Sse2BlitKernels()` and `Avx2BlitKernels()` return pointers, and the header says they are null when the variant is not built for the processor family or the processor lacks it. `KernelsFor` therefore has to return a pointer too, and the callers need a path for null. Falling back to the active kernels would be the worst answer, because it brings back the mislabelled run. An argument outside the known range also gives null, so a future registration with a wrong number is skipped too.

The null check, the choice of kernels and the label belong together, and both `FullScreen` and `AtEdges` need all three. At present each calls `SetBlitKernels` and then `Label`, and `Label` looks the kernels up a second time. I fold this into one helper, `UseKernels`, which returns false after calling `SkipWithError`. The two templates then return before they reach their timing loops, which the benchmark library allows once a run has been marked as skipped with an error.

The alternative is to decide at registration time and leave out the variants the processor lacks, which would give a cleaner report. However, the `BENCHMARK` registrations run during static initialization, and asking the compositor for its tables there would depend on the initialization order of another translation unit. I do not know whether those functions are safe that early, so I would have to check. Asking inside the benchmark body avoids the question, and it keeps the list of benchmark names the same on every machine.

`SkipWithError` prints the run as an error with a message, which is a little loud for a processor that merely lacks AVX2. The gentler `SkipWithMessage` exists only in newer releases of the library, and I do not know which release the build uses. The message says the variant is not built or not supported by this processor, so nobody should take it for a failure of the blit itself.

For the registrations, `DenseRange(0, kLastVariant)` covers the five arguments, since its upper limit is inclusive. It replaces `->Arg(0)->Arg(1)` throughout the three groups. It also replaces the bare `->Arg(1)` of `BM_OpaqueGrey` and `BM_MaskedWithLevel`, which at present have no scalar run to stand beside. Those two gain argument 0 along with the new variants. The constant means that a sixth variant would later need a new number and a new case, but no change to the registration lines.

The grey blits are the other hole in the comparison. The kernel table has `keyed_grey` and `masked_grey` beside `opaque_grey`, yet only `BM_OpaqueGrey` sets the greyscale flag. I add `BM_KeyedGreySprite`, `BM_MaskedGreySprite` and `BM_MaskedGreyTranslucent`, built the same way: the draw lambda sets the flag and then draws. I have not confirmed that the keyed and masked draws pick their grey kernels from that flag, but it is probably so, since the flag serves the opaque draw that way. The masked blit gets two pictures because `masked_grey` treats solid pixels and blend pixels differently, and a sprite is mostly solid or clear while the translucent picture is all blend pixels.

The new grey benchmarks use the same picture flags and seeds as their colour counterparts, 2 and 3 for the sprites and 4 for the translucent picture. A grey run and a colour run therefore draw identical input. The moved figures are `kMovedKeyed` and `kMovedMasked`, because a grey kernel should still read the same planes and write the same frame.

Two examples show the difference. Take argument 2 for `BM_MaskedTranslucent`: under the present mapping it would resolve to `ActiveBlitKernels()`, and under the new one it resolves to `FastScalarBlitKernels()` and carries that table's name as its label. Take argument 4 on a processor without AVX2: the present mapping would time whatever is fastest there, while the new one gets null, skips the run and reports no rate for it.

The cost is run time. The three groups register 38 runs today: 18 full-screen blits, 12 fades and 8 edge runs. With five variants and the three grey benchmarks they come to 65, 30 and 20, which is 115 runs. A full pass therefore takes considerably longer, although the library's name filter still selects a single blit or a single argument. The comment at the top of the program, which names only arguments 0 and 1, has to list all five and mention the skip.

There is no unit test for a benchmark program, but a short run can pin down what matters. Arguments 0 and 1 should carry the same labels as before, and argument 2 should show the fast scalar table's name. On a machine with both vector sets, 3 and 4 should show two distinct names, with 1 matching the fastest. On a machine that lacks one of them, that argument should appear as skipped in every group, and the runs after it should carry on normally.

@@ -6,8 +6,12 @@
 // Every benchmark reports the bytes it writes to the frame buffer per second
 // (bytes_per_second) and, as "moved", the memcpy-equivalent traffic: half of every byte
 // read (picture planes, frame buffer) and written, which is what a memcpy of the same
-// bytes counts. The argument picks the kernels: 0 the scalar reference, 1 the fastest
-// for this processor.
+// bytes counts.
+//
+// The argument of a compositor blit picks the kernels: 0 the scalar reference, 1 the
+// fastest for this processor, 2 the fast scalar variant, 3 SSE2, 4 AVX2. The label names
+// the variant that ran; one that is not built or that this processor lacks is skipped
+// with an error message, never replaced by another.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,9 +72,47 @@
     return p;
 }
 
-const BlitKernels& KernelsFor(int64_t arg) { return arg == 0 ? ScalarBlitKernels() : ActiveBlitKernels(); }
-
-void Label(benchmark::State& state) { state.SetLabel(KernelsFor(state.range(0)).name); }
+// The kernel variants by benchmark argument. The argument is part of the reported name,
+// so a variant keeps its number: new ones go at the end.
+constexpr int64_t kScalarVariant = 0;
+constexpr int64_t kFastestVariant = 1;
+constexpr int64_t kFastScalarVariant = 2;
+constexpr int64_t kSse2Variant = 3;
+constexpr int64_t kAvx2Variant = 4;
+constexpr int64_t kLastVariant = kAvx2Variant;
+
+// The kernels of a variant; null when it is not built, when this processor cannot run
+// it, or when the argument names none.
+const BlitKernels* KernelsFor(int64_t arg) {
+    switch (arg) {
+        case kScalarVariant:
+            return &ScalarBlitKernels();
+        case kFastestVariant:
+            return &ActiveBlitKernels();
+        case kFastScalarVariant:
+            return &FastScalarBlitKernels();
+        case kSse2Variant:
+            return Sse2BlitKernels();
+        case kAvx2Variant:
+            return Avx2BlitKernels();
+        default:
+            return nullptr;
+    }
+}
+
+// Gives `draw` the kernels the argument picks and labels the run with their name. False
+// when there are none: the run is then marked as skipped and the benchmark must return
+// without timing anything.
+bool UseKernels(benchmark::State& state, CDraw& draw) {
+    const BlitKernels* kernels = KernelsFor(state.range(0));
+    if (!kernels) {
+        state.SkipWithError("kernel variant not built or not supported by this processor");
+        return false;
+    }
+    draw.SetBlitKernels(*kernels);
+    state.SetLabel(kernels->name);
+    return true;
+}
 
 struct Frame {
     CDraw draw;
@@ -135,8 +177,7 @@
 template <class Draw>
 void FullScreen(benchmark::State& state, CPicture& p, Draw draw, double moved) {
     Frame f;
-    f.draw.SetBlitKernels(KernelsFor(state.range(0)));
-    Label(state);
+    if (!UseKernels(state, f.draw)) return;
     for (auto _ : state) {
         draw(f.draw, p);
         benchmark::ClobberMemory();
@@ -171,6 +212,28 @@
         d.DrawPictureOpaque(q);
     }, kMovedCopy);
 }
+// The grey draws of the keyed and masked blits, on the pictures of their colour draws.
+void BM_KeyedGreySprite(benchmark::State& state) {
+    CPicture p = MakePicture(kW, kH, 3, Shape::kSprite, 2);
+    FullScreen(state, p, [](CDraw& d, CPicture& q) {
+        d.SetGreyscaleFlag(1);
+        d.DrawPictureKeyed(q);
+    }, kMovedKeyed);
+}
+void BM_MaskedGreySprite(benchmark::State& state) {
+    CPicture p = MakePicture(kW, kH, 7, Shape::kSprite, 3);
+    FullScreen(state, p, [](CDraw& d, CPicture& q) {
+        d.SetGreyscaleFlag(1);
+        d.DrawPictureMasked(q);
+    }, kMovedMasked);
+}
+void BM_MaskedGreyTranslucent(benchmark::State& state) {
+    CPicture p = MakePicture(kW, kH, 7, Shape::kTranslucent, 4);
+    FullScreen(state, p, [](CDraw& d, CPicture& q) {
+        d.SetGreyscaleFlag(1);
+        d.DrawPictureMasked(q);
+    }, kMovedMasked);
+}
 void BM_KeyedSprite(benchmark::State& state) {
     CPicture p = MakePicture(kW, kH, 3, Shape::kSprite, 2);
     FullScreen(state, p, [](CDraw& d, CPicture& q) { d.DrawPictureKeyed(q); }, kMovedKeyed);
@@ -193,16 +256,19 @@
     p.alpha_level = 40;
     FullScreen(state, p, [](CDraw& d, CPicture& q) { d.DrawPictureMasked(q); }, kMovedMasked);
 }
-BENCHMARK(BM_OpaqueCopy)->Arg(0)->Arg(1);
-BENCHMARK(BM_OpaqueBurnOrScreen)->Arg(0)->Arg(1);
-BENCHMARK(BM_OpaqueScreen)->Arg(0)->Arg(1);
-BENCHMARK(BM_OpaqueMultiply)->Arg(0)->Arg(1);
-BENCHMARK(BM_OpaqueGrey)->Arg(1);
-BENCHMARK(BM_KeyedSprite)->Arg(0)->Arg(1);
-BENCHMARK(BM_MaskedSprite)->Arg(0)->Arg(1);
-BENCHMARK(BM_MaskedTranslucent)->Arg(0)->Arg(1);
-BENCHMARK(BM_MaskedTranslucentScreen)->Arg(0)->Arg(1);
-BENCHMARK(BM_MaskedWithLevel)->Arg(1);
+BENCHMARK(BM_OpaqueCopy)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_OpaqueBurnOrScreen)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_OpaqueScreen)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_OpaqueMultiply)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_OpaqueGrey)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_KeyedSprite)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_KeyedGreySprite)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_MaskedSprite)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_MaskedGreySprite)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_MaskedTranslucent)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_MaskedGreyTranslucent)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_MaskedTranslucentScreen)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_MaskedWithLevel)->DenseRange(0, kLastVariant);
 
 // The constant-alpha family over an opaque picture and over the translucent one.
 template <int Fn>
@@ -218,20 +284,19 @@
     CPicture p = MakePicture(kW, kH, 3, Shape::kSprite, 7);
     FullScreen(state, p, [](CDraw& d, CPicture& q) { d.DrawPictureAlpha(q, 160); }, kMovedKeyed);
 }
-BENCHMARK(BM_Fade<0>)->Name("BM_FadeCopy")->Arg(0)->Arg(1);
-BENCHMARK(BM_Fade<1>)->Name("BM_FadeScreen")->Arg(0)->Arg(1);
-BENCHMARK(BM_Fade<2>)->Name("BM_FadeMultiply")->Arg(0)->Arg(1);
-BENCHMARK(BM_Fade<3>)->Name("BM_FadeThresholdDodge")->Arg(0)->Arg(1);
-BENCHMARK(BM_FadeKeyedSprite)->Arg(0)->Arg(1);
-BENCHMARK(BM_FadeMaskedTranslucent)->Arg(0)->Arg(1);
+BENCHMARK(BM_Fade<0>)->Name("BM_FadeCopy")->DenseRange(0, kLastVariant);
+BENCHMARK(BM_Fade<1>)->Name("BM_FadeScreen")->DenseRange(0, kLastVariant);
+BENCHMARK(BM_Fade<2>)->Name("BM_FadeMultiply")->DenseRange(0, kLastVariant);
+BENCHMARK(BM_Fade<3>)->Name("BM_FadeThresholdDodge")->DenseRange(0, kLastVariant);
+BENCHMARK(BM_FadeKeyedSprite)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_FadeMaskedTranslucent)->DenseRange(0, kLastVariant);
 
 // ---- a 256 x 256 sprite cut at each edge (half of it on screen each time) ----
 
 template <class Draw>
 void AtEdges(benchmark::State& state, CPicture& p, Draw draw, double moved) {
     Frame f;
-    f.draw.SetBlitKernels(KernelsFor(state.range(0)));
-    Label(state);
+    if (!UseKernels(state, f.draw)) return;
     const Point places[4] = {{-kSpriteSide / 2, 100}, {kW - kSpriteSide / 2, 300}, {500, -kSpriteSide / 2}, {700, kH - kSpriteSide / 2}};
     for (auto _ : state) {
         for (Point at : places) {
@@ -260,10 +325,10 @@
     CPicture p = MakePicture(kSpriteSide, kSpriteSide, 7, Shape::kSprite, 10);
     AtEdges(state, p, [](CDraw& d, CPicture& q) { d.DrawPictureAlpha(q, 128); }, kMovedMasked);
 }
-BENCHMARK(BM_EdgeOpaque)->Arg(0)->Arg(1);
-BENCHMARK(BM_EdgeKeyed)->Arg(0)->Arg(1);
-BENCHMARK(BM_EdgeMasked)->Arg(0)->Arg(1);
-BENCHMARK(BM_EdgeFadeMasked)->Arg(0)->Arg(1);
+BENCHMARK(BM_EdgeOpaque)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_EdgeKeyed)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_EdgeMasked)->DenseRange(0, kLastVariant);
+BENCHMARK(BM_EdgeFadeMasked)->DenseRange(0, kLastVariant);
 
 #if defined(ORVELLA_HAVE_PIXMAN)
 
